The parameter values a method runs with can come from another method. If the texts given for GJ also hold LCMV_LC_MYU, that value silently becomes GJ's step size, and a stray GICA_SS_MYU makes other methods fail with a bare std::out_of_range. Parameters that a method does not list should have no influence on it. In the other direction, a parameter can be listed to users while no code reads it, and nothing reports that. Using such a method should fail with an error that names the parameter. Results for correctly given parameters, including those of MVDR, must stay as they are.

engineParameters starts by calling withDefaults, which takes the given texts and adds a default for each parameter of the method that is absent. Names that the method does not list stay in the map, and the comment there says so. The loop in engineParameters then walks over the whole map and asks of each name whether it ends in _LC_METHOD or _LC_MYU, or equals one of a handful of fixed names. Nothing in that loop asks whether the name belongs to the method in hand.

The suffix tests are what turn this into wrong results. mu is taken from any name that ends in _LC_MYU, and the comment justifies this by saying that every method in the table has at most one such name. That is a statement about the table, but the loop runs over the given texts as well. Once two such names are in the map, the later one in the map's sorted order overwrites the earlier one.

Take GJ with GJ_LC_MYU "0.001" and LCMV_LC_MYU "0.5". The map visits GJ_LC_MYU first and sets mu to 0.001, then visits LCMV_LC_MYU and sets mu to 0.5. The sidelobe canceller then runs with a step five hundred times larger than the one it was given. The reverse case, LCMV with a stray GJ_LC_MYU, gives the right answer, but only because L sorts after G.

The second symptom is an exception. If GICA_SS_MYU "0.2" is given to a method without GICA's parameters, the loop reaches the GICA_SS_MYU branch and calls texts.at("GICA_SS_METHOD"). That name is neither given nor among the defaults of such a method, so at() throws std::out_of_range, and the message does not say which parameter is at fault.

The interfaces in front of this function, the command line and the Python module, probably refuse unknown names themselves. That still has to be checked, but I do not want the correctness of mu to depend on it. The header describes the argument as the values given by the parameters' names, with defaults for the others, so ignoring names that the method does not list fits that contract.

There is also a gap in the opposite direction. If somebody adds a parameter to the table and forgets the branch in engineParameters, the loop simply finds no match. The parameter is offered with its meaning and range, users set it, and nothing happens. The two MVDR parameters make this easier to get wrong, because LOADING and FRAMES are read in setMethod, in a separate passage with its own call to withDefaults.

For the first problem I build the texts from the method's own parameter list. ownTexts goes through method.parameters and takes the given text if there is one and the default otherwise. The result holds exactly the names of the method. For the GJ example the map no longer contains LCMV_LC_MYU, so mu is 0.001. For the method that got a stray GICA_SS_MYU, nothing reads that text and the fields keep their defaults.

For the second problem I replace the chain of conditions by a map from parameter name to a small function, an Effect, that writes the value into Separation::Settings. applyParameters looks each name up and throws std::logic_error with the parameter and the method in the message when there is no entry. A logic_error is the right class, since this is a mistake in the program's tables and not in the user's input. It appears the first time anyone uses the method, even with no values given, because the defaults pass through the same lookup.

I considered keeping the conditions and only filtering the names. That would cure the wrong mu, but the chain has no natural place to notice that no branch matched, and MVDR would still be read elsewhere. I also considered storing the function in MethodParameter itself, which would keep name and effect in one row. That changes a struct in the header that other parts of the program use, and it puts an implementation detail into what is a description for users. A map inside this file with a loud failure is enough, and a remark above makeMethods tells the next person to fill in both.

An Effect receives the parameter's own text, all the texts of the method, and the settings. The second argument is needed for one case only, the separation step of GICA. With GICA_SS_METHOD "LC_MYU", GICA_LC_MYU "0.1" and GICA_SS_MYU "0.3", the present code gives mu_ss 0.1 and ssAdaptive false. setSeparationStep keeps that rule, and since GICA lists all three names, at() finds them. Most of the other effects copy one number or test one text for "ADAPTIVE", so two templates over a member pointer of BF::EngineParameters serve them without a function per field.

The effects write into Settings and not into BF::EngineParameters because mvdrLoading and mvdrFrames live in Settings. This lets LOADING and FRAMES go the same way as the rest, and setMethod no longer has to ask needsResponses. engineParameters applies the parameters to a local Settings object and returns its parameters member. For MVDR that also sets the two MVDR fields of the local object, which are discarded with it, so the returned value is the same as now.

setMethod needs one precaution. Today it replaces settings.parameters as a whole, so values from a method that was set earlier do not survive. If I only applied effects to the caller's object, an alpha from a previous method would stay behind. I therefore assign a fresh BF::EngineParameters before applying. mvdrLoading and mvdrFrames must not be reset in that way, because other methods leave them as they are now, and they still do, as no other method lists LOADING or FRAMES.

Reading numbers is not part of this. numberOf still goes through float, so values keep the single precision of the nodes' parameters, and the frame count is still truncated towards zero, so "4.9" gives 4. Texts that do not fit their type or range remain the responsibility of the caller, as the description at the top says, and I extend that description only where it speaks of the mapping.

A test should pin the GJ case with both step names given and expect mu to equal the float 0.001, since that case fails under the present code. It should also give a stray GICA_SS_MYU to DS and expect the defaults instead of an exception, and check the LC_MYU rule of GICA. A loop over methods() that calls setMethod with no values proves that every listed parameter has an effect, and calling it for MSNR and then for DS on the same settings shows that the earlier alpha is gone. For MVDR, LOADING "0.001" and FRAMES "8" should arrive in mvdrLoading and mvdrFrames, and both should survive a later switch to another method.

@@ -2,8 +2,10 @@
  * Builds the fixed table of separation methods that the command offers: for each, the engine's
  * algorithm, the node type, a one-line hint on when to choose it, and its parameters with their
  * defaults, choices and ranges. methods() builds the table once and hands out the same instance,
- * and methodNamed looks a method up in it. engineParameters fills the given texts up with defaults
- * and maps each known parameter name onto a field of BF::EngineParameters. setMethod writes the
+ * and methodNamed looks a method up in it. effects() says for each parameter name which field of
+ * Settings its value goes to. engineParameters takes the given texts of the method's own
+ * parameters, with defaults for those not given, ignores other names, and returns the
+ * BF::EngineParameters that result. setMethod writes the
  * algorithm and those parameters into Settings, and for MVDR also its loading and frame count.
  * Texts are read as floats without checking, so they must already fit their types, choices and
  * ranges.
@@ -20,6 +22,12 @@
 namespace {
 
 using Parameters = std::vector<MethodParameter>;
+using Texts = std::map<std::string, std::string>;
+
+/// Writes the value of a parameter where the separation reads it. text is the parameter's own;
+/// texts are those of all the method's parameters, for a value that depends on another one.
+using Effect = void (*)(const std::string& text, const Texts& texts,
+                        Separation::Settings& settings);
 
 // Used as the upper bound, so a range with it has no practical limit above.
 constexpr float MAX_FLOAT = std::numeric_limits<float>::max();
@@ -61,14 +69,15 @@
        {},
        NOT_NEGATIVE},
       {"GICA_SS_SCAL", "float", "0.1", "scale of the outputs inside the tanh", {}, POSITIVE}};
-  // Appended after the GICA_SS ones; engineParameters reads GICA_LC_MYU for the separation step
+  // Appended after the GICA_SS ones; setSeparationStep reads GICA_LC_MYU for the separation step
   // when GICA_SS_METHOD is LC_MYU.
   for (const MethodParameter& parameter : constraintStep("GICA", "0.1")) steps.push_back(parameter);
   return steps;
 }
 
 // The order here is the order users see. MVDR's algorithm comes from Separation::ALGORITHM_MVDR
-// rather than from a BF constant.
+// rather than from a BF constant. Every parameter listed here needs an entry in effects(), or
+// using its method throws.
 std::vector<Method> makeMethods() {
   return {
       {"DS",
@@ -140,12 +149,13 @@
   };
 }
 
-std::map<std::string, std::string> withDefaults(const Method& method,
-                                                std::map<std::string, std::string> texts) {
+/// The texts of the method's own parameters, each as given or else the default. Given names that
+/// the method does not list are left out, so that they cannot reach a field it shares with others.
+Texts ownTexts(const Method& method, const Texts& given) {
+  Texts texts;
   for (const MethodParameter& parameter : method.parameters) {
-    // try_emplace inserts only absent names, so a given value always wins over the default; given
-    // names that the method does not list stay in the map.
-    texts.try_emplace(parameter.name, parameter.defaultValue);
+    const auto found = given.find(parameter.name);
+    texts.emplace(parameter.name, found == given.end() ? parameter.defaultValue : found->second);
   }
   return texts;
 }
@@ -157,6 +167,77 @@
   return static_cast<double>(std::strtof(text.c_str(), nullptr));
 }
 
+/// The effect of a number that one field of the engine's parameters takes as it is.
+template <double BF::EngineParameters::*FIELD>
+void setNumber(const std::string& text, const Texts& /*texts*/, Separation::Settings& settings) {
+  settings.parameters.*FIELD = numberOf(text);
+}
+
+/// The effect of a choice between a computed step and others.
+template <bool BF::EngineParameters::*FIELD>
+void setAdaptive(const std::string& text, const Texts& /*texts*/, Separation::Settings& settings) {
+  // Any text other than "ADAPTIVE", such as "FIX", makes the field false.
+  settings.parameters.*FIELD = text == "ADAPTIVE";
+}
+
+void setSeparationStep(const std::string& text, const Texts& texts,
+                       Separation::Settings& settings) {
+  // Example: GICA_SS_METHOD "LC_MYU" with GICA_LC_MYU "0.1" gives mu_ss 0.1 whatever GICA_SS_MYU
+  // says, and ssAdaptive is false because the text is not "ADAPTIVE".
+  const bool asConstraint = texts.at("GICA_SS_METHOD") == "LC_MYU";
+  settings.parameters.mu_ss = numberOf(asConstraint ? texts.at("GICA_LC_MYU") : text);
+}
+
+void setDecomposition(const std::string& text, const Texts& /*texts*/,
+                      Separation::Settings& settings) {
+  settings.parameters.decompositionAlgorithm = text;
+}
+
+void setLoading(const std::string& text, const Texts& /*texts*/, Separation::Settings& settings) {
+  settings.mvdrLoading = numberOf(text);
+}
+
+void setFrames(const std::string& text, const Texts& /*texts*/, Separation::Settings& settings) {
+  // The cast truncates towards zero, so "4.9" would give 4 frames.
+  settings.mvdrFrames = static_cast<int>(numberOf(text));
+}
+
+/// What each parameter of the table does, by its name.
+const std::map<std::string, Effect>& effects() {
+  using Engine = BF::EngineParameters;
+  static const std::map<std::string, Effect> ALL = {
+      {"LCMV_LC_METHOD", setAdaptive<&Engine::lcAdaptive>},
+      {"LCMV_LC_MYU", setNumber<&Engine::mu>},
+      {"GJ_LC_METHOD", setAdaptive<&Engine::lcAdaptive>},
+      {"GJ_LC_MYU", setNumber<&Engine::mu>},
+      {"GICA_LC_METHOD", setAdaptive<&Engine::lcAdaptive>},
+      {"GICA_LC_MYU", setNumber<&Engine::mu>},
+      {"GICA_SS_METHOD", setAdaptive<&Engine::ssAdaptive>},
+      {"GICA_SS_MYU", setSeparationStep},
+      {"GICA_SS_SCAL", setNumber<&Engine::scale>},
+      {"REG_FACTOR", setNumber<&Engine::regFactor>},
+      {"ALPHA", setNumber<&Engine::alpha>},
+      {"DECOMPOSITION_ALGORITHM", setDecomposition},
+      {"LOADING", setLoading},
+      {"FRAMES", setFrames},
+  };
+  return ALL;
+}
+
+/// Writes the values of the method's own parameters into the settings and leaves all else there.
+/// Throws std::logic_error for a parameter that the table lists but effects() does not know.
+void applyParameters(const Method& method, const Texts& given, Separation::Settings& settings) {
+  const Texts texts = ownTexts(method, given);
+  for (const auto& [name, text] : texts) {
+    const auto found = effects().find(name);
+    if (found == effects().end()) {
+      throw std::logic_error(
+          fmt::format("parameter {} of method {} has no effect", name, method.name));
+    }
+    found->second(text, texts, settings);
+  }
+}
+
 }  // namespace
 
 const std::vector<Method>& methods() {
@@ -168,43 +249,21 @@
 
 BF::EngineParameters engineParameters(const Method& method,
                                       const std::map<std::string, std::string>& given) {
-  const std::map<std::string, std::string> texts = withDefaults(method, given);
-  // at() throws std::out_of_range for an absent name; after withDefaults every parameter of the
-  // method is present.
-  const auto number = [&](const std::string& name) { return numberOf(texts.at(name)); };
-  BF::EngineParameters result;
-  // Each branch sets its field from the one parameter that carries it. mu comes from whichever
-  // name ends in _LC_MYU, and every method in the table has at most one such name.
-  for (const auto& [name, text] : texts) {
-    // Any text other than "ADAPTIVE", such as "FIX", makes lcAdaptive false.
-    if (name.ends_with("_LC_METHOD")) result.lcAdaptive = text == "ADAPTIVE";
-    if (name.ends_with("_LC_MYU")) result.mu = number(name);
-    if (name == "GICA_SS_METHOD") result.ssAdaptive = text == "ADAPTIVE";
-    if (name == "GICA_SS_MYU") {
-      // Example: GICA_SS_METHOD "LC_MYU" with GICA_LC_MYU "0.1" gives mu_ss 0.1 whatever
-      // GICA_SS_MYU says, and ssAdaptive is false because the text is not "ADAPTIVE".
-      const bool asConstraint = texts.at("GICA_SS_METHOD") == "LC_MYU";
-      result.mu_ss = number(asConstraint ? "GICA_LC_MYU" : name);
-    }
-    if (name == "GICA_SS_SCAL") result.scale = number(name);
-    if (name == "REG_FACTOR") result.regFactor = number(name);
-    if (name == "ALPHA") result.alpha = number(name);
-    if (name == "DECOMPOSITION_ALGORITHM") result.decompositionAlgorithm = text;
-  }
-  return result;
+  // Only the engine's part is handed out; MVDR's loading and frame count, which are no part of it,
+  // go with the local settings.
+  Separation::Settings settings;
+  applyParameters(method, given, settings);
+  return settings.parameters;
 }
 
 void setMethod(const Method& method, const std::map<std::string, std::string>& given,
                Separation::Settings& settings) {
   settings.method = method.algorithm;
-  settings.parameters = engineParameters(method, given);
+  // Nothing stays of the parameters of a method that was set before.
+  settings.parameters = BF::EngineParameters{};
   // Only MVDR has LOADING and FRAMES; for other methods mvdrLoading and mvdrFrames keep the values
   // they had in settings.
-  if (!method.needsResponses()) return;
-  const std::map<std::string, std::string> texts = withDefaults(method, given);
-  settings.mvdrLoading = numberOf(texts.at("LOADING"));
-  // The cast truncates towards zero, so "4.9" would give 4 frames.
-  settings.mvdrFrames = static_cast<int>(numberOf(texts.at("FRAMES")));
+  applyParameters(method, given, settings);
 }
 
 const Method& methodNamed(const std::string& name) {
